The summary report window tests save a dispatch number only for a fully ticked list. They then check just how many releases carry the number. A number written to an unticked release, or to the wrong pair of releases, would pass unnoticed.

Please have the tests state which releases receive the number in three cases: the full list, a list with one office unticked, and a list narrowed to one local level. Also pin that ticking an office again restores its number in LblRecord, and which office remains after narrowing. The window itself must not change.

The dispatch test types 12 into TxtChNo, clicks CmdChalan and then runs a SELECT COUNT(*) on Master for ChNo = '12', expecting 2. That proves that two rows were written, but not which two. The comment above the check says that the two D1 releases get the number and the D2 release does not, yet a count of 2 also holds if one D1 release and the D2 release carry it. So the check is weaker than the comment that explains it.

The larger gap is that this dispatch starts from a list on which both releases are still ticked. Dispatching ticked rows and dispatching listed rows are then the same thing. If the save ignored the ticks and wrote the number to each listed row, the count would still be 2. A dispatch number on a letter that the clerk has deliberately unticked is a wrong entry in the office's records, so this difference deserves a test of its own.

To compare releases rather than counts, I add a small reader to the fixture, dispatched. It selects SN from Master for one dispatch number, ordered by SN, and joins the values with commas. The result has the same form as the text the tests already compare in LblRecord, so an expectation reads "1,2" or "2". An empty result would come back as an empty text, which fails any of these comparisons visibly. The query keeps the number as a quoted literal, as the present query does, so the comparison with the column works as before on both engines.

With that reader, the check in the present dispatch test becomes dispatched for 12 equal to "1,2". Nothing is lost, because exactly the releases 1 and 2 means that the count is 2. For a faulty save that reaches releases 2 and 3, the present line reads 2 and passes, while the new line reads "2,3" and fails. The comment changes too, since it argues from the count.

The first new test fills the D1 list, unticks row 0 and dispatches. LblRecord then holds "2", which the show test already establishes for the same step. The expected outcome is that dispatched gives "2". A save that ignored the ticks would give "1,2" here, and this is exactly the case that the present test lets through. I check LblRecord with ASSERT_EQ before dispatching, so that a failure in ticking is not reported as a failure in saving.

The second new test reaches a partial list by the other route, the local levels. It selects the second entry of ListSource and expects LblRid to be "1". That follows from the neighbouring test, where the first entry is level 2 and the whole list reads "2,1". After showList() one office remains, LblRecord reads "1", and a dispatch with number 15 must reach release 1 alone. I use a fresh window instead of changing the selection in the existing level test, because the order of ids after Check2 may depend on what was selected before it, and that test should keep its own sequence.

Both new tests need the same three steps, so they share a helper, dispatchTicked. It calls openDispatch with DispatchTarget::Ticked, sets TxtChNo and clicks CmdChalan. I considered triggering mnuChalani again, but the existing test already covers the menu item. Naming the target makes it plain that the ticks are under test. openDispatch is a public command of ReportPrintWindow, and its header describes these commands as the ones that the buttons and menu items run, so the tests do not go around the window.

Two smaller checks serve the same purpose. In the show test, a row is unticked and the total row is ticked, but no office is ever ticked again. I tick row 0 once more and expect "1,2". ReportList gives its ticked keys in list order, so the number should return to its former place and not go to the end. The ticked total row stays ticked at that point and still must not contribute a number. This check has to come after the total row check, which expects "2".

In the level test, the first narrowed list is checked only by its record count of 1. A filter that kept the wrong office would also give 1. I add that LblRecord is "2" and that the name in column 2 of the first row is Bal Kalyan, both read before Check2 selects the whole list.

I leave some behaviour alone on purpose. I do not pin what happens when no row is ticked, or what the list shows after the search box is cleared, because nothing in these tests settles either outcome. I also show the window in both new tests, as the present dispatch test does, in case saving depends on the frame being visible. The comment at the top of the file gains a sentence on how a saved number is read back, since that is now part of how the outcome is judged.

@@ -2,8 +2,9 @@
  * Drives the summary report window through its boxes, buttons, menu and keys, and reads the
  * outcome from the list model, the labels and the database. A date and a type followed by
  * showList() fill the list; its ticked rows feed LblRecord, and a filled list enables the print
- * and dispatch commands. The last test opens the window through its registered menu opener
- * instead.
+ * and dispatch commands. A saved dispatch number is read back as the releases that carry it, so a
+ * partly ticked or narrowed list shows which ones it reached. The last test opens the window
+ * through its registered menu opener instead.
  */
 #include "reports/releasetest.h"
 
@@ -51,6 +52,24 @@
         addRelease({3, 3, 2, D2, Second, {50, 0}});
     }
 
+    // The SN of each release that carries the dispatch number, in ascending order and joined with
+    // commas as in LblRecord.
+    QString dispatched(const QString &chNo) const
+    {
+        QStringList out;
+        forEachRow(db(), QStringLiteral("SELECT SN FROM Master WHERE ChNo = '%1' ORDER BY SN").arg(chNo),
+                   [&](const hv::Row &r) { out << QString::number(r.integer(0)); });
+        return out.join(QLatin1Char(','));
+    }
+
+    // Gives the ticked rows of the list the dispatch number through the dispatch frame.
+    static void dispatchTicked(ReportPrintWindow &w, const QString &chNo)
+    {
+        w.openDispatch(DispatchTarget::Ticked);
+        w.TxtChNo->setText(chNo);
+        w.CmdChalan->click();
+    }
+
     // Selects by index if the text is in the box; otherwise types it, which Qt honours only for an
     // editable box.
     static void choose(QComboBox *box, const QString &text)
@@ -99,6 +118,10 @@
     w.model()->setData(w.model()->index(3, 0), Qt::Checked, Qt::CheckStateRole); // the total row
     EXPECT_EQ(w.LblRecord->text(), QStringLiteral("2"));
 
+    // Ticking row 0 again puts its number back in list order, not at the end.
+    w.model()->setData(w.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(w.LblRecord->text(), QStringLiteral("1,2"));
+
     // A search that matches nothing empties the list at once.
     w.TxtSearch->setText(QStringLiteral("Z"));
     EXPECT_EQ(w.list()->model()->rowCount(), 0);
@@ -136,9 +159,8 @@
     w.TxtChNo->setText(QStringLiteral("12"));
     w.CmdChalan->click();
     EXPECT_FALSE(w.CmdChalan->isEnabled());
-    // The two D1 releases on the list get the number; the D2 release does not, so the count is 2
-    // and not 3.
-    EXPECT_EQ(intOr(scalar(db(), "SELECT COUNT(*) FROM Master WHERE ChNo = '12'")), 2);
+    // The two D1 releases on the list get the number; the D2 release, SN 3, does not.
+    EXPECT_EQ(dispatched(QStringLiteral("12")), QStringLiteral("1,2"));
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc goes to a box inside the frame and must close the frame alone, not the window.
@@ -146,6 +168,39 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.Frame1->isVisible());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_P(ReportPrintWindowTest, AnUntickedReleaseGetsNoDispatchNumber)
+{
+    ReportPrintWindow w;
+    w.show();
+    choose(w.TxtDate, D1);
+    w.chooseDate();
+    choose(w.LstDisburse, First);
+    w.showList();
+    w.model()->setData(w.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(w.LblRecord->text(), QStringLiteral("2"));
+    // Release 1 is still on the list, but without its tick.
+    dispatchTicked(w, QStringLiteral("12"));
+    EXPECT_EQ(dispatched(QStringLiteral("12")), QStringLiteral("2"));
+}
+
+TEST_P(ReportPrintWindowTest, AChosenLocalLevelLimitsTheDispatchToItsRelease)
+{
+    ReportPrintWindow w;
+    w.show();
+    choose(w.TxtDate, D1);
+    w.chooseDate();
+    choose(w.LstDisburse, First);
+    w.showMultiple();
+    ASSERT_EQ(w.ListSource->count(), 2);
+    // The second level by name is level 1, whose one office on D1 has release 1.
+    w.ListSource->item(1)->setSelected(true);
+    EXPECT_EQ(w.LblRid->text(), QStringLiteral("1"));
+    w.showList();
+    ASSERT_EQ(w.LblRecord->text(), QStringLiteral("1"));
+    dispatchTicked(w, QStringLiteral("15"));
+    EXPECT_EQ(dispatched(QStringLiteral("15")), QStringLiteral("1"));
 }
 
 TEST_P(ReportPrintWindowTest, ChoosingSeveralLocalLevelsNarrowsTheList)
@@ -167,6 +222,8 @@
     EXPECT_EQ(w.LblRid->text(), QStringLiteral("2"));
     w.showList();
     EXPECT_EQ(w.countLabel()->text(), QStringLiteral("1 Record(s)."));
+    EXPECT_EQ(w.LblRecord->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.model()->text(0, 2), QStringLiteral("Bal Kalyan"));
     // Check2 selects the whole list, and the ids follow the list's name order, so 2 comes before
     // 1.
     w.Check2->setChecked(true);
